The FolderHandle tests check that files are created exclusively and that a plain move replaces nothing. They leave unchecked what happens to files that are already there. Nothing tests opening an existing file and keeping its content, reading its size and last change, replacing a regular file by a move, or recognising and removing a file only while it still has its name. Downloads depend on these promises, and breaking one can destroy a user's file. Please cover these cases, including what must be refused: folders, missing names, symbolic links, and a name that another file has taken.

The present checks treat FolderHandle mostly as something that makes new files. `CreateFileExclusive` must fail on `mine.txt` and on the `dangling` link, and `MoveNoReplace` must return `EEXIST` when the target is taken. That is the safe half of the interface, because nothing that already exists is meant to change. The other half works on files that are already there: `OpenExistingFile`, `MoveReplacingFile`, `FileFacts`, `Names` and `RemoveOwnFile`. Those are the calls where a mistake costs somebody data.

The header states exact promises for these calls, so I can derive expectations from it without guessing at the implementation. `OpenExistingFile` opens a regular file for reading and writing and returns -1 otherwise. `MoveReplacingFile` replaces a regular file in one step and returns `EEXIST` for anything else at the target. `RemoveOwnFile` removes a name only while it still belongs to the open descriptor. I keep the new checks to what those sentences say and to plain POSIX behaviour.

For opening, the danger is truncation. A file holding `first` must still hold it after the call, so the test seeks to the end, expects offset 5, writes `+rest` and then expects `first+rest` on disk. If the open truncated the file, the seek would return 0 and the test would stop there. Today that regression would pass the suite, since the existing checks around creation and moves never open an existing file through the handle.

The same file serves for `FileFacts`. Its size after the write is 10, and its last change is set to 1000000000 through `SetFileTime`, so the expected time does not depend on the clock. The time has to be set after the write, because writing updates it too, and a comment says so. A folder and a missing name then go through both `OpenExistingFile` and `FileFacts`, which must refuse them.

Replacement needs more than a look at the final content. Suppose `file.txt` holds `old` and `file.tmp` holds `newer`. An implementation that truncated `file.txt` and copied the new bytes into it would also end with `newer` on disk, yet a reader could see a partial file on the way. So the test holds a descriptor on the old file across the move. After a real rename, that descriptor still refers to a file of size 3 and `Names("file.txt", held)` is false. After a copy in place the size would be 5 and the name would still match.

The refusal side of `MoveReplacingFile` matters just as much. With a folder at the target, the call must return `EEXIST`, the folder must remain, and the source must keep its content `again`. Checking the source is worthwhile because a failed move that loses the temporary file would be just as harmful as one that removes the target.

Removal by descriptor is about a race: a program makes a file, something else renames it, and another file takes the old name. I reproduce this in a fixed order rather than with threads. `part.tmp` is created and held, it is moved to `moved.tmp`, and an unrelated `part.tmp` holding `other` is written. `RemoveOwnFile("part.tmp", fd)` must then return false and leave `other` intact, while `RemoveOwnFile("moved.tmp", fd)` must succeed. An implementation that removed by name alone would delete the stranger's file and fail at the first of these checks.

Holding the descriptor open also keeps that test reliable. While it is open, the file system cannot give its inode number to the new `part.tmp`, so a comparison by device and inode, which is probably how `Names` works, cannot match by accident. For that reason the descriptor is closed only at the end of the test.

Links belong in the existing link test, because the `sub` and `elsewhere` folders are already set up there. The `dangling` link has no target, so an attempt to open it would fail even if the code followed links. That makes it too weak for `OpenExistingFile`. I therefore add `alias`, which points to a real file holding `kept`. Opening `alias` and asking for its facts would both succeed if links were followed, so the refusals prove something.

The same `alias` then serves as a target for `MoveReplacingFile`. It must return `EEXIST`, the link must still be a link, and `kept.txt` must still hold `kept`. The comment above the existing moves says that moves replace nothing, which would be misleading next to a call that does replace regular files. I narrow it to `MoveNoReplace`, and the existing expectations below it stay as they are.

The new tests share two steps: writing a small file and opening a handle on the test directory. I put both in the fixture. `OpenTop` returns a FolderHandle, so it cannot use an `ASSERT` macro, which needs a function returning void. It records a failure with `EXPECT_TRUE` and the error text instead. Each new test then asserts its first descriptor before doing anything else with the handle, so an invalid handle stops the test soon afterwards. Opening the handle in `SetUp` would be the alternative, but then the tests that need no handle would depend on it as well.

Some behaviour I leave alone on purpose. The header does not say outright what `MoveReplacingFile` does when the target is missing, so I do not fix an answer in a test. The notes kept in extended attributes may be absent, depending on the file system, and a check on them could fail for reasons outside the program. Everything I do add uses ordinary files, folders and links in the temporary directory, as the present tests do, plus `<cstdint>` for the `int64_t` results.

@@ -1,5 +1,6 @@
 /*
- * Exercises file creation, the choice of a work directory and moves against the real file system.
+ * Exercises file creation, the choice of a work directory, moves, and the handling of files that
+ * are already there, against the real file system.
  * FolderHandle works relative to a directory it has opened and takes single names, and the tests
  * plant symbolic links to show that it refuses to go through them. Each test starts with an empty
  * directory of its own.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file directly below dir_, without going through a handle.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    FolderHandle OpenTop() {
+        std::string error;
+        FolderHandle top = FolderHandle::Open(dir_.string(), error);
+        EXPECT_TRUE(top.valid()) << error;
+        return top;
+    }
     fs::path dir_;
 };
 
@@ -62,6 +72,29 @@
     if (before != nullptr) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(FileSystemTest, ExistingFilesOpenWithTheirContentKept) {
+    FolderHandle top = OpenTop();
+    Write("part.txt", "first");
+    const int fd = top.OpenExistingFile("part.txt");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 5);
+    ASSERT_EQ(::write(fd, "+rest", 5), 5);
+    // Set after the write, which changes the time too.
+    EXPECT_TRUE(SetFileTime(fd, 1000000000));
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(dir_ / "part.txt"), "first+rest");
+    int64_t size = 0, changed = 0;
+    EXPECT_TRUE(top.FileFacts("part.txt", size, changed));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(changed, 1000000000);
+
+    fs::create_directories(dir_ / "folder");
+    for (const char* other : {"folder", "missing"}) {
+        EXPECT_EQ(top.OpenExistingFile(other), -1) << other;
+        EXPECT_FALSE(top.FileFacts(other, size, changed)) << other;
+    }
+}
+
 TEST_F(FileSystemTest, FolderHandlesNeverFollowLinksBelowThem) {
     std::string error;
     FolderHandle top = FolderHandle::Open(dir_.string(), error);
@@ -88,19 +121,65 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(sub.CreateFileExclusive("dangling"), -1);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "target"));
+    // This link has a target, so following it would succeed.
+    std::ofstream(dir_ / "elsewhere" / "kept.txt") << "kept";
+    fs::create_symlink(dir_ / "elsewhere" / "kept.txt", dir_ / "sub" / "alias");
+    EXPECT_EQ(sub.OpenExistingFile("alias"), -1);
+    int64_t size = 0, changed = 0;
+    EXPECT_FALSE(sub.FileFacts("alias", size, changed));
     const int fd = sub.CreateFileExclusive("new.tmp");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "data", 4), 4);
     ::close(fd);
 
-    // Moves replace nothing.
+    // MoveNoReplace replaces nothing.
     EXPECT_EQ(sub.MoveNoReplace("new.tmp", "mine.txt"), EEXIST);
     EXPECT_EQ(test::ReadFile(dir_ / "sub" / "mine.txt"), "mine");
     EXPECT_EQ(sub.MoveNoReplace("new.tmp", "new.txt"), 0);
     EXPECT_EQ(test::ReadFile(dir_ / "sub" / "new.txt"), "data");
+    // MoveReplacingFile replaces regular files; a link is none, whatever it points to.
+    EXPECT_EQ(sub.MoveReplacingFile("new.txt", "alias"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "alias"));
+    EXPECT_EQ(test::ReadFile(dir_ / "elsewhere" / "kept.txt"), "kept");
     // The link itself counts, even with its target missing; fs::exists above follows links.
     EXPECT_TRUE(sub.Exists("dangling"));
     EXPECT_FALSE(sub.Exists("new.tmp"));
 }
 
+TEST_F(FileSystemTest, ReplacingMovesSwapRegularFilesOnly) {
+    FolderHandle top = OpenTop();
+    Write("file.txt", "old");
+    Write("file.tmp", "newer");
+    const int held = top.OpenExistingFile("file.txt");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(top.MoveReplacingFile("file.tmp", "file.txt"), 0);
+    EXPECT_EQ(test::ReadFile(dir_ / "file.txt"), "newer");
+    // The old file only lost its name; nothing was written into it.
+    EXPECT_FALSE(top.Names("file.txt", held));
+    EXPECT_EQ(FileSize(held), 3);
+    ::close(held);
+
+    fs::create_directories(dir_ / "folder");
+    Write("file.tmp", "again");
+    EXPECT_EQ(top.MoveReplacingFile("file.tmp", "folder"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(test::ReadFile(dir_ / "file.tmp"), "again");
+}
+
+TEST_F(FileSystemTest, OwnFilesAreRemovedOnlyUnderTheirPresentName) {
+    FolderHandle top = OpenTop();
+    const int fd = top.CreateFileExclusive("part.tmp");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(top.Names("part.tmp", fd));
+    // Another file takes the name while ours is still open.
+    ASSERT_EQ(top.MoveNoReplace("part.tmp", "moved.tmp"), 0);
+    Write("part.tmp", "other");
+    EXPECT_FALSE(top.Names("part.tmp", fd));
+    EXPECT_FALSE(top.RemoveOwnFile("part.tmp", fd));
+    EXPECT_EQ(test::ReadFile(dir_ / "part.tmp"), "other");
+    EXPECT_TRUE(top.RemoveOwnFile("moved.tmp", fd));
+    EXPECT_FALSE(top.Exists("moved.tmp"));
+    ::close(fd);
+}
+
 }  // namespace
